The step test checks its screenshots by pulling both PNG files of each pair into strings one character at a time, and reads them to the end even when they differ early. It also reads its input script back from disk and searches it repeatedly to rename the screenshot files, and that script is written for every test of the fixture, whether it is used or not. Please cut this file work so that the tests stay cheap as pictures and cases grow. The comparison must stay byte-exact, and a missing or empty screenshot must still fail.

The expensive part of this test's own code is the check at its end. For each of the three names, `6.png`, `12.png` and `end.png`, it loads the picture of the host's own loop and the picture of the step run, so a passing run reads six PNG files through `ReadAll`. That makes `ReadAll` the hot path of the test code, as opposed to the runtime it drives.

`ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character at a time and grows as it goes. In an unoptimised build, which is how tests are often run, each character probably costs several real function calls. The result is right, but the work per byte is far higher than a comparison needs.

The strings themselves are also unnecessary. The test only asks two things of them: that the loop's picture is not empty, and that the two pictures are equal. The first question needs only the file's size. The second needs two small buffers at a time, and it can stop as soon as the sizes or a block differ. Today both files are read completely before `==` looks at either.

I considered keeping `ReadAll` and only making it faster, by sizing the string first and reading it in one call. That would remove the cost per character, but both whole files would still sit in memory, and a mismatch would still cost two full reads. Since the callers want an answer rather than the bytes, I prefer a comparison of two paths. `SizeOnDisk` gives the size through `std::filesystem::file_size`, and `SameFileBytes` compares the sizes and then reads 64 KiB blocks, checking each pair with `memcmp`.

Two files of 131172 bytes that differ in the first byte show the effect. With `ReadAll`, 131172 characters are extracted from each file before the comparison finds the difference. With `SameFileBytes`, the sizes match, one block of 65536 bytes is read from each file, and the function returns false. If the files are equal, the loop asks for 65536, 65536 and 100 bytes from each, then returns true.

Failure cases need care, because a comparison that is fast and too lenient would be worse than the present one. `SizeOnDisk` uses the `std::error_code` overload and returns 0 on an error, so a missing file counts as empty, just as `ReadAll` gives an empty string for it. Two missing files would therefore compare equal, as two empty strings do now. The assertion that the loop's picture is not empty has to stay in front of the comparison, and it becomes `ASSERT_GT(SizeOnDisk(loop), 0u)`.

A file that has a size but cannot be opened or read in full must not pass either. Each `read` is checked, and a short or failed read makes `SameFileBytes` return false. The last block asks only for the bytes that are left, so reaching the end of a good file is never mistaken for a failed read.

The other user of `ReadAll` is the script for the second run. The test reads `script.txt` back from disk, although the fixture has just composed its text, and replaces `loop-` with `step-` in a loop that searches from the start each time. With two screenshot names in the script, that means three searches. The cost is small for a script this short, but it is a disk read and a rewrite to recover something the code already knows.

That replacement also touches more than it intends. It acts on the whole text, including the program folder inside each path. If the folder were `/tmp/loop-a/`, the script would ask for `/tmp/step-a/step-6.png`, while the check looks for `/tmp/loop-a/step-6.png`. Passing the prefix to the code that composes the script gives `/tmp/loop-a/step-6.png` directly. I have no reason to think the fixture picks such a folder name, so this is a side benefit and not the motive.

So the script text moves from `SetUp` into a `WriteScript` member that takes the prefix. The test calls it with `loop-` before the first run and with `step-` before the second. The taps, the typed character and the frame numbers are identical in both scripts, because they come from the same literals. A fixture test that never sets `scriptPath` then no longer pays for writing a file it does not use.

The screenshot assertions rest on a hand-written block loop after this, so that loop deserves a test of its own. The likely mistakes are at block boundaries: comparing only the first block, miscounting the remainder, or ignoring the length. I use a content of two full blocks plus 100 bytes and change a single byte at offset 0, at the last byte of the first block, at the first byte of the second block, and at the very last byte. Each of these must be reported as different, and the unchanged pair as equal.

The same test covers a file that is one byte longer but otherwise identical, and a path where no file exists. Both end at the size check. It needs no running host, only `WriteFile` and `programDir()`, so it adds little time. I do not want an assertion on elapsed time here, since that would depend on the machine and fail for unrelated reasons.

The includes follow from this. `<iterator>` goes, because nothing uses the stream iterators any more, and `<filesystem>` now has a use in `SizeOnDisk`. The new code needs `<algorithm>`, `<cstdint>`, `<cstring>`, `<system_error>` and `<vector>`. The runs themselves, their options and the order in which they happen do not change, so the test still demands the same pictures from both loops.

@@ -7,10 +7,14 @@
 #include "platform/headless/headless.h"
 #include "runtime_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace corvella;
 
@@ -30,9 +34,33 @@
     return 0;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// How much of each file a comparison holds at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// The size of a file in bytes; a missing file counts as an empty one.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether two files hold the same bytes: the sizes first, then block by
+// block up to the first difference. A file that cannot be read differs.
+bool SameFileBytes(const std::string& pathA, const std::string& pathB) {
+    std::uintmax_t left = SizeOnDisk(pathA);
+    if (left != SizeOnDisk(pathB)) return false;
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+        const auto asked = static_cast<std::streamsize>(count);
+        if (!a.read(blockA.data(), asked) || !b.read(blockB.data(), asked)) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
 }
 
 class HostStepTest : public RuntimeTest {
@@ -51,14 +79,19 @@
             ViewSetxy(g_view, (FrameCount() * 7) % 300, (TimeGetElapsed() * 3) % 400);
             if (FrameCount() == 9) OrientationSetLandscape();
         };
+    }
+
+    // Writes the input script of a run whose screenshots' names start with prefix.
+    void WriteScript(const std::string& prefix) {
+        const std::string shots = programDir() + prefix;
         WriteFile("script.txt", "4 tap 100 120\n"
                                 "6 shot " +
-                                    programDir() +
-                                    "loop-6.png\n"
+                                    shots +
+                                    "6.png\n"
                                     "8 tap 30 200\n"
                                     "12 char 65\n"
                                     "12 shot " +
-                                    programDir() + "loop-12.png\n");
+                                    shots + "12.png\n");
     }
 };
 
@@ -66,6 +99,7 @@
     RunOptions options;
     options.programPath = programDir() + "game";
     options.headless = true;
+    WriteScript("loop-");
     options.scriptPath = programDir() + "script.txt";
     options.frames = 20;
     options.screenshotPath = programDir() + "loop-end.png";
@@ -74,10 +108,7 @@
 
     // The same run from an embedder's loop: steps only, and the wait each
     // step asks for passes on the embedder's clock, never in the host.
-    std::string script = ReadAll(programDir() + "script.txt");
-    for (size_t at; (at = script.find("loop-")) != std::string::npos;)
-        script.replace(at, 5, "step-");
-    WriteFile("script.txt", script);
+    WriteScript("step-");
     options.screenshotPath = programDir() + "step-end.png";
     ASSERT_EQ(HostStart(options), 0);
     int steps = 0;
@@ -93,9 +124,9 @@
 
     for (const char* name : {"6.png", "12.png", "end.png"}) {
         SCOPED_TRACE(name);
-        const std::string loop = ReadAll(programDir() + "loop-" + name);
-        ASSERT_FALSE(loop.empty());
-        EXPECT_TRUE(loop == ReadAll(programDir() + "step-" + name));
+        const std::string loop = programDir() + "loop-" + name;
+        ASSERT_GT(SizeOnDisk(loop), 0u);
+        EXPECT_TRUE(SameFileBytes(loop, programDir() + "step-" + name));
     }
 }
 
@@ -122,4 +153,25 @@
     Finish();
 }
 
+// The screenshots are compared block by block: a difference in a later block,
+// or in the length alone, must show like one in the first byte.
+TEST_F(HostStepTest, ComparisonSeesADifferenceInAnyBlock) {
+    const std::string bytes(2 * kCompareBlock + 100, 'a');
+    const std::string a = programDir() + "a.bin";
+    const std::string b = programDir() + "b.bin";
+    WriteFile("a.bin", bytes);
+    WriteFile("b.bin", bytes);
+    EXPECT_TRUE(SameFileBytes(a, b));
+    for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = 'b';
+        WriteFile("b.bin", changed);
+        EXPECT_FALSE(SameFileBytes(a, b));
+    }
+    WriteFile("b.bin", bytes + "a");
+    EXPECT_FALSE(SameFileBytes(a, b));
+    EXPECT_FALSE(SameFileBytes(a, programDir() + "missing.bin"));
+}
+
 } // namespace
